ExtensionExit is meant to run each registered feature exit once when the image is unloaded or the process ends. Today the list of exits can already be destroyed by the time it runs at process end, so it reads and frees memory that is gone. An exit that is registered while the others are running is also kept but not called, so whatever it should disarm stays armed. Make the registered exits usable at process end, and run the ones registered during teardown in the same pass. Keep the order of last registered first, and run no exit twice in a pass.

The feature groups' exits live in g_featureExits, a std::vector with static storage duration. CVRegisterFeatureExit appends a non-null exit unless std::find already sees it there. ExtensionExit moves the vector into a local, clears the global, walks the local backwards and calls each exit. After that it cancels the apply notification and the pending alert. That logic is sound as long as the vector is alive, and as long as nobody registers anything while the loop runs. Neither condition is certain during teardown.

The first problem is lifetime. A namespace-scope vector has a non-trivial destructor, which the runtime schedules for the end of the process or for the unloading of the image. ExtensionExit also runs at those moments, since CorvaneBoard.cpp calls it when the image goes. If that call comes from a load-time destructor function, the language does not order it against the vector's destructor. For an image opened after the process has started, the usual C++ runtimes run the static objects' destructors first at process exit, so ExtensionExit probably finds a dead vector there.

IconsAnimation.cpp registers stopObservingLockComplete, so I take a list with that one entry. Once the vector's destructor has run, its buffer is freed, but a typical implementation leaves the old begin and end pointers in place. The move in ExtensionExit copies those stale pointers into the local, and the loop reads one function pointer from freed memory. If the bytes happen to be intact, the call works by luck. The local vector then frees the same buffer a second time when it goes out of scope. All of this is undefined behaviour, and it can show up as a crash while SpringBoard is going down.

The second problem is in the same few statements. The loop works on the moved-out local, while CVRegisterFeatureExit writes to the global. Suppose lists and then clock are registered, and clock registers a third exit called late when it runs. The present code calls clock and then lists, and returns with late sitting in g_featureExits. The image may be gone a moment later, so whatever late was supposed to disarm can still call into it.

For the lifetime I want storage that needs no destructor and no run-time constructor. A plain pointer meets both needs, and constinit makes the compiler confirm that it is initialised before any code of the image runs. That also settles the opposite end of the image's life: a registration made from the load-time constructor cannot be wiped out by a constructor of the list that runs later. The pointer heads a chain of small RegisteredExit nodes, and ExtensionExit frees them explicitly when it has finished.

I considered keeping the vector and allocating it on the heap behind a pointer. That would fix the lifetime too, but the loop would still need care, because a registration made from inside an exit can reallocate the buffer under an iterator. With linked nodes, a new registration only puts one node in front and leaves the existing nodes where they are. The chain also leads from the last registered exit to the first, which is exactly the order in which they have to run. A function-local static vector would not help, since it is destroyed at exit as well.

For late registrations the simple loop would pop the front node, call it, and repeat until the list is empty. That has a trap: an exit that registers itself again would be popped, called and pushed back without end. So I keep every node on the list until the pass is over and mark it as run just before its call. CVRegisterFeatureExit still finds the marked node, treats the second registration as a duplicate and returns, so the exit runs once and the loop ends.

TakeNextFeatureExit starts from the head on every call instead of remembering its position. This is what makes a late exit come next, because a new node is always at the head. In the example above the order becomes clock, late, lists, which is still last registered first among the exits that have not run. The repeated walk is quadratic in the number of exits, but the list probably holds only a handful of them and the pass is made once per teardown.

Marking before the call matters as well. If an exit were to reach ExtensionExit again, the inner pass would skip the exit in progress, run the remaining ones and free the nodes. The outer loop holds no node pointer across the call, so it looks at the head again, finds a null pointer and stops. I do not expect anyone to do this, but it costs nothing to have it behave.

One consequence deserves to be stated plainly. If an exit has already run and a later one in the same pass causes it to be registered again, it is not called a second time. That follows from running each exit once per pass, and the present code does not call it again either. After the pass the list is empty, so a fresh registration followed by another ExtensionExit works as it does now.

Callers have nothing to change. CVRegisterFeatureExit keeps its signature, still ignores a null exit and still ignores a duplicate. Cancelling the apply notification and the alert still comes after the feature exits. The file no longer needs the algorithm and vector headers for this code, because std::find and the vector both go.

The existing check in EntryTest.cpp that registers lists, clock and lists again should give clock and then lists, as before. A new test should let one exit register another and expect clock, late, lists from a single ExtensionExit call. Another should let an exit register itself and expect one call. The lifetime problem needs a child process that loads the image, registers an exit and ends normally, ideally under the address sanitizer, because an in-process test calls ExtensionExit while the static objects are still alive.

@@ -9,9 +9,6 @@
 #include "settings-core/CVSettings.h"
 #include "springboard-extension/frame/Installers.h"
 
-#include <algorithm>
-#include <vector>
-
 CVClassCache gCVClasses;
 
 namespace {
@@ -22,8 +19,18 @@
 int g_applySettingsToken;
 bool g_applySettingsArmed;
 
-// The feature groups' exits, in the order they were registered (main thread only).
-std::vector<CVFeatureExit> g_featureExits;
+// One registered exit of a feature group. It stays on the list until the whole pass of
+// ExtensionExit is over, so that registering it again meanwhile cannot run it twice.
+struct RegisteredExit {
+    CVFeatureExit exit;
+    RegisteredExit *previous; // the one registered before it
+    bool ran;
+};
+
+// The feature groups' exits, the last registered first (main thread only). At the end of
+// the process ExtensionExit may run after the image's static objects have been destroyed,
+// so the list hangs on a plain pointer, which has no destructor; ExtensionExit frees it.
+constinit RegisteredExit *g_lastFeatureExit = nullptr;
 
 struct CachedClass {
     const char *name;
@@ -41,6 +48,27 @@
 
 constexpr std::uint32_t kFNVOffsetBasis = 0x811c9dc5;
 constexpr std::uint32_t kFNVPrime = 16777619;
+
+// The last registered exit that has not run yet, now marked as run; nullptr when there is
+// none. Starts from the head each time, since an exit may register another one.
+CVFeatureExit TakeNextFeatureExit()
+{
+    for (RegisteredExit *entry = g_lastFeatureExit; entry; entry = entry->previous) {
+        if (!entry->ran) {
+            entry->ran = true;
+            return entry->exit;
+        }
+    }
+    return nullptr;
+}
+
+void FreeFeatureExits()
+{
+    while (RegisteredExit *entry = g_lastFeatureExit) {
+        g_lastFeatureExit = entry->previous;
+        delete entry;
+    }
+}
 
 } // namespace
 
@@ -68,17 +96,21 @@
 
 void CVRegisterFeatureExit(CVFeatureExit exit)
 {
-    if (exit &&
-        std::find(g_featureExits.begin(), g_featureExits.end(), exit) == g_featureExits.end())
-        g_featureExits.push_back(exit);
+    if (!exit)
+        return;
+    for (const RegisteredExit *entry = g_lastFeatureExit; entry; entry = entry->previous) {
+        if (entry->exit == exit)
+            return;
+    }
+    g_lastFeatureExit = new RegisteredExit{exit, g_lastFeatureExit, false};
 }
 
 void ExtensionExit()
 {
-    std::vector<CVFeatureExit> exits = std::move(g_featureExits);
-    g_featureExits.clear();
-    for (auto exit = exits.rbegin(); exit != exits.rend(); ++exit)
-        (*exit)();
+    // An exit registered by one that runs here is the next to run.
+    while (CVFeatureExit exit = TakeNextFeatureExit())
+        exit();
+    FreeFeatureExits();
     if (g_applySettingsArmed)
         notify_cancel(g_applySettingsToken);
     g_applySettingsArmed = false;
